The JPEG texture reader compiles only against a libjpeg that offers the RGBA output extension, as libjpeg-turbo does, so the compiler cannot be built on a system that ships plain libjpeg. Let the reader build and work with either library. Callers should still receive four-byte RGBA pixels with opaque alpha, and builds that have the extension should keep decoding as they do now.

`DecodeJpeg` asks the library for `JCS_EXT_RGBA` and then refuses the image unless `output_components` is 4. `JCS_EXT_RGBA` is not part of the standard libjpeg interface; libjpeg-turbo and its relatives add it. With a plain `jpeglib.h` the name is undeclared, so the file does not compile at all. Nothing else in the request depends on that extension: plain libjpeg can convert a three-component image to `JCS_RGB`, which only lacks the alpha byte.

The choice has to be made by the preprocessor, because an enumerator that the header does not declare cannot be tested for at run time. libjpeg-turbo defines `JCS_ALPHA_EXTENSIONS` in its header when the alpha variants exist. I prefer it to the older `JCS_EXTENSIONS`, since early releases had the extended colour spaces without the alpha ones. The macro selects two constants, the colour space and the expected component count. Changing only the colour space would not be enough: `output_components` would be 3, and the present comparison with 4 would refuse every image as non-RGB.

In a build without the extension, each row arrives as packed RGB at the start of its place in the pixel buffer. Callers expect four bytes per pixel, so I widen the row right after `jpeg_read_scanlines`. The row's place already has room for four bytes per pixel, because the library writes RGBA straight into it today, so no second buffer is needed. The loop has to run from the last pixel to the first: pixel x is read at 3x and written at 4x, and a forward pass would overwrite samples it has not read yet. Each pixel's three samples are also copied to locals before anything is written, because source and destination overlap near the start of the row. Converting a separate scratch row would work too, but it would add an allocation that must survive the `longjmp` error path.

Take a row two pixels wide with the decoded colours 10, 20, 30 and 40, 50, 60. With the extension, the library delivers those colours already spaced four bytes apart, and that stays so. With plain libjpeg, the present lines give no program; the new ones receive the six bytes 10 20 30 40 50 60, move the second pixel to offset 4, then rewrite the first, and leave 10 20 30 255 40 50 60 255. For a row one pixel wide, only the alpha byte is new.

The image cache calls `LoadJPGBuff` and needs no change, since its signature and pixel layout stay as they are. The decoder tests should be run in a build against each library, with a row of clearly different neighbouring colours, because a wrong widening order would show there and not in a flat white image. Colours should be compared with a small tolerance, as two libraries may round differently. Whether the shared memory source and the build scripts also accept plain libjpeg still has to be checked.

@@ -43,6 +43,29 @@
     return ended;
 }
 
+// libjpeg-turbo writes RGBA itself; a plain libjpeg stops at RGB, and WidenRow adds the alpha.
+#ifdef JCS_ALPHA_EXTENSIONS
+static constexpr J_COLOR_SPACE JPEG_OUTPUT_SPACE = JCS_EXT_RGBA;
+static constexpr int JPEG_OUTPUT_COMPONENTS = 4;
+#else
+static constexpr J_COLOR_SPACE JPEG_OUTPUT_SPACE = JCS_RGB;
+static constexpr int JPEG_OUTPUT_COMPONENTS = 3;
+#endif
+
+// Spreads width packed RGB pixels to RGBA in place; the row has room for width x 4 bytes.
+// Last pixel first: the wider pixels would otherwise overwrite samples not read yet.
+static void WidenRow(uint8_t *row, size_t width)
+{
+    for (size_t x = width; x-- > 0;)
+    {
+        uint8_t r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
+        row[x * 4] = r;
+        row[x * 4 + 1] = g;
+        row[x * 4 + 2] = b;
+        row[x * 4 + 3] = 255;
+    }
+}
+
 // The decode proper; false with the message set. Everything it allocates is in the records passed.
 static bool DecodeJpeg(jpeg_decompress_struct *cinfo, jpeg_error_exit_t *err, jpeg_memory_source_t *src,
                        uint8_t *volatile *pixels)
@@ -69,9 +92,9 @@
                  cinfo->image_height);
         return false;
     }
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    cinfo->out_color_space = JPEG_OUTPUT_SPACE;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 4)
+    if (cinfo->output_components != JPEG_OUTPUT_COMPONENTS)
     {
         snprintf(err->message, sizeof(err->message), "Non-RGB JPEG encountered (unsupported)");
         return false;
@@ -101,6 +124,8 @@
         }
         JSAMPROW row = *pixels + stride * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (JPEG_OUTPUT_COMPONENTS == 3)
+            WidenRow(row, cinfo->output_width);
         if (src->exhausted || err->dataEnded)
             break;
     }
